The tests of the print and total-score commands clear the global hooks only in their last lines. When a fatal assertion ends a test early, the hooks stay set and refer to local variables that no longer exist, so one failure can crash the window teardown or a later test. Clean up the hooks however a test ends.

Two documented cases of the total score table are also unchecked. With no file open, the table and its command should be hidden. After "Print this deal", both should still match the deal shown, even though the formatter loaded another one.

Both tests install lambdas in global `std::function` hooks, and those lambdas capture local variables by reference. The print test's `RunPrintFormHook` captures `perPage`, while the total-score test's hooks capture `told` and `totals`. The hooks are set back to `nullptr` only in the last statements of each test. That works as long as every test reaches its end.

A gtest `ASSERT_` macro returns from the test body when it fails, so those last statements are then skipped. For instance, if `ASSERT_TRUE(window->OpenDealFile(name))` fails in the total-score test, `TotalScoresForDealHook` still holds a reference to `told` after the function has returned. Any later window in the same process that shows a deal would then append to a dead list.

The destruction order makes it worse. In both tests `window` is declared before the variables that the hooks write to, so on an early return those variables are destroyed first and the window last. If the destructor of `TSolver` reaches one of the hooks, it writes to an object that is already gone. I have not checked whether the destructor does that, but a test should not depend on the answer. A plain assertion failure would then look like a crash somewhere else.

The remedy that fits gtest is a fixture. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, so it is the right place to clear the hooks. I clear all three there and only then call `window.reset()`, which is the order that the two tests use today at their ends. The lists become fixture members, so they are still alive when the window is destroyed.

I considered a small scope guard in each test instead. It would solve the lifetime problem, but each test would still repeat the feedback recorder, the temporary directory, the `AskFileEXT` setting, the window and the `StartupFailed` check. The fixture takes over those shared lines as well, and it keeps the name `ReportCommands`, so the full test names stay the same for anyone who filters by them. I also considered only moving the declarations above `window`, but that would fix the destruction order and still leave the hooks set for the next test.

One consequence is that all three hooks are now installed in both tests, whereas today each test sets only the ones it needs. The print test therefore also records what the total score table is told, and it ignores that record. It no longer shows deals while `TotalScoresForDealHook` is empty. Other tests of the main window probably still cover that case, since they have no reason to set this hook.

The fake formatter needs one adjustment. Today it always puts the ID "3" into `DealFile->CurrentGame.ID`, which suits the file with three deals. I make the ID a member, `formatterLeaves`, which each test sets before it prints. The print test sets it to "3", so the fake does there exactly what it does now, and its checks on the restored deal keep their meaning.

With the ID adjustable, the total-score test can cover printing as well. The declarations in `report_hooks.h` say that the formatter loads every deal it lays out into the current game record, and that the deal shown before comes back afterwards. They also say that the table is shown when the deal came with a score table and hidden otherwise. The present loop never prints, so a restore that brought back the wrong deal, or left the command in the wrong state, would pass unnoticed.

Two examples show the difference. For the step with ID "1", where the table is expected, the present lines check that the command is visible and enabled and then go straight to triggering it. The new lines first let the formatter leave "2" in the record and trigger `PrintOne`. They then expect the ID "1" again, the last entry of `told` to be 1, and the command to be visible and enabled. For the step with ID "2" the present loop stops at `continue`. Now the formatter leaves "1", and after printing the test expects the ID "2", a last entry of 0, and a command that is neither visible nor enabled.

I put this block before the `continue`, so that it also runs for the board without a score table. That is the more interesting direction, because there the formatter leaves behind a deal that does have one, and a stale record would make the table appear. For the boards with a table, the existing check that "Show Total Scores" works now runs after printing, which makes it slightly stronger. The count of three calls to `ShowTotalScoresHook` is unaffected, because `PrintOne` opens the formatter and not the score table.

I do not clear `told` between showing the deal and printing. The check is that the last thing the table was told matches the deal shown, whether or not printing led to another call. Requiring a fresh call would tie the test to how the deal is restored, which is not the behaviour a user sees. There is one risk: if `PrintOne` were disabled, the block would pass without printing anything. The closing check on `perPage` rules that out, because it expects four entries of 1, one for each step of the loop.

The case without a file is also documented in `report_hooks.h`, which says that the table is hidden when no file is open. I call `ShowTotalScoresForDeal(*window)` directly before `OpenDealFile`, since showing a deal is not possible at that point. The test then expects `told` to hold something, its last entry to be 0, and the command to be invisible. I use `ASSERT_FALSE(told.isEmpty())` before reading the last entry, because `back()` on an empty list is undefined. Such an early exit is harmless now that the fixture does the cleanup.

I leave one tempting case out. Triggering "Show Total Scores" while it is invisible looks like a natural negative test, but whether `QAction::trigger` emits for an action that is merely hidden depends on Qt's own rules and not on this program. The visible and enabled states are what the user meets, so the test pins down those. What remains is the comment at the top of the file, which describes the total score table only as following each deal, so I extend it with the two new situations.

@@ -1,7 +1,8 @@
 // The main window's print and total-score commands: they reach the windows the program
 // hooked in, "Print this deal" with one deal and "Print Deals" with 25, and the deal
 // shown before comes back after the formatter (which loads other deals) has closed;
-// the total score table shown or hidden with each deal, and its command with it.
+// the total score table shown or hidden with each deal, also after printing and without
+// a file, and its command with it.
 #include "mainwindow/report_hooks.h"
 #include "mainwindow/window_lookup.h"
 
@@ -21,20 +22,43 @@
 
 namespace {
 
-TEST(ReportCommands, PrintCommandsRunTheFormatterAndShowTheDealAgain) {
+// A started main window whose hooks record how they are called. The hooks are cleared
+// before the window and the records go, however a test ends.
+class ReportCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Options.AskFileEXT = false;
+    window = std::make_unique<TSolver>();
+    ASSERT_FALSE(window->StartupFailed);
+    RunPrintFormHook = [this](QWidget*, int PerPage) {
+      perPage << PerPage;
+      // The formatter leaves another deal in the record.
+      DealFile->CurrentGame.ID = formatterLeaves;
+    };
+    TotalScoresForDealHook = [this](QWidget*, bool Show) { told << int(Show); };
+    ShowTotalScoresHook = [this](QWidget*) { ++totals; };
+  }
+  void TearDown() override {
+    RunPrintFormHook = nullptr;
+    TotalScoresForDealHook = nullptr;
+    ShowTotalScoresHook = nullptr;
+    window.reset();
+  }
+
   RecordingFeedback feedback;
   QTemporaryDir dir;
+  std::unique_ptr<TSolver> window;
+  QList<int> perPage;
+  QString formatterLeaves;
+  // What the total score table was told: shown (1) or hidden (0).
+  QList<int> told;
+  int totals = 0;
+};
+
+TEST_F(ReportCommands, PrintCommandsRunTheFormatterAndShowTheDealAgain) {
   const QString name = dir.filePath(QStringLiteral("three.pbn"));
   ASSERT_TRUE(QFile::copy(FixturePath(QStringLiteral("hand_records/three_deals.pbn")), name));
-  Options.AskFileEXT = false;
-  auto window = std::make_unique<TSolver>();
-  ASSERT_FALSE(window->StartupFailed);
-  QList<int> perPage;
-  RunPrintFormHook = [&perPage](QWidget*, int PerPage) {
-    perPage << PerPage;
-    // The formatter leaves another deal in the record.
-    DealFile->CurrentGame.ID = QStringLiteral("3");
-  };
+  formatterLeaves = QStringLiteral("3");
   // Without a file the commands do nothing.
   CommandNamed(*window, QStringLiteral("PrintManyHands1"))->trigger();
   EXPECT_TRUE(perPage.isEmpty());
@@ -52,8 +76,6 @@
   EXPECT_EQ(perPage, QList<int>({1, 25}));
   EXPECT_TRUE(
       CommandNamed(*window, QStringLiteral("PrintManyHands1"))->shortcuts().contains(QKeySequence("Ctrl+P")));
-  RunPrintFormHook = nullptr;
-  window.reset();
 }
 
 // Board 1 came with the results of its travelling table, board 2 without.
@@ -70,25 +92,20 @@
     "[Declarer \"N\"]\n[Contract \"3NT\"]\n[Result \"9\"]\n"
     "\n";
 
-TEST(ReportCommands, TheTotalScoreTableFollowsTheDealShown) {
-  RecordingFeedback feedback;
-  QTemporaryDir dir;
+TEST_F(ReportCommands, TheTotalScoreTableFollowsTheDealShown) {
   const QString name = dir.filePath(QStringLiteral("two.pbn"));
   {
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kTwoBoards);
   }
-  Options.AskFileEXT = false;
-  auto window = std::make_unique<TSolver>();
-  ASSERT_FALSE(window->StartupFailed);
-  // What the window was told at each deal shown: shown (1) or hidden (0).
-  QList<int> told;
-  int totals = 0;
-  TotalScoresForDealHook = [&told](QWidget*, bool Show) { told << int(Show); };
-  ShowTotalScoresHook = [&totals](QWidget*) { ++totals; };
   QAction* command = CommandNamed(*window, QStringLiteral("ShowTotalScores"));
   ASSERT_NE(command, nullptr);
+  // Without a file the table is hidden, and the command with it.
+  ShowTotalScoresForDeal(*window);
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_EQ(told.back(), 0);
+  EXPECT_FALSE(command->isVisible());
   ASSERT_TRUE(window->OpenDealFile(name));
   struct Step {
     const char* id;
@@ -104,6 +121,14 @@
     // the user closed it, on the same deal.
     EXPECT_EQ(command->isVisible(), step.shown);
     EXPECT_EQ(command->isEnabled(), step.shown);
+    // The formatter leaves the other board in the record, yet the table and its command
+    // stay with the deal shown.
+    formatterLeaves = QLatin1String(step.shown ? "2" : "1");
+    CommandNamed(*window, QStringLiteral("PrintOne"))->trigger();
+    EXPECT_EQ(DealFile->CurrentGame.ID, QLatin1String(step.id));
+    EXPECT_EQ(told.back(), int(step.shown));
+    EXPECT_EQ(command->isVisible(), step.shown);
+    EXPECT_EQ(command->isEnabled(), step.shown);
     if (!step.shown) continue;
     const int before = totals;
     command->trigger();
@@ -111,9 +136,7 @@
     EXPECT_EQ(window->LastShownID, QLatin1String(step.id));
   }
   EXPECT_EQ(totals, 3);
-  TotalScoresForDealHook = nullptr;
-  ShowTotalScoresHook = nullptr;
-  window.reset();
+  EXPECT_EQ(perPage, QList<int>({1, 1, 1, 1}));
 }
 
 }  // namespace
